Folders made ahead of the extractor must leave the same tree as making each one in its turn. Today they may not. When an archive lists a file `a` and later a folder `a/b`, the folder can be made first, with `a` as its parent, and the file then finds a folder in its place. The result depends on which thread gets there first. Two paths that share a key can also hide that a folder already came into being as a parent. In both cases the folder should be left to the extractor, while unrelated folders are still made ahead.

The decision in `run` rests on two sets of keys. `taken` holds each path met and the folders above it, and `left` holds the folders that the extractor has to make itself. A folder is made ahead when its own key is not in `taken` and no path above it is in `left`. The weak point is what enters `left`: only entries of kind `EntryKind::Dir` do. A file is recorded in `taken`, but `taken` is consulted only for the folder's own path, never for the paths above it.

Take a file `a` followed by a folder `a/b`, with paths shortened to the part below the destination. At the file, `ahead` is false, `left` stays empty and `taken` gets `a`. At the folder, `a/b` is not in `taken`, the walk upwards finds no `a` in `left`, and `ahead` stays true. `make_folder` creates missing parents, so if the extractor has not yet written the file, `a` becomes a folder. If the extractor was quicker, the call meets a file where it needs a folder. Making the entries in turn always gives the file the name first.

There is a second, much rarer hole in the same lines. The comment promises that two paths sharing a key only leave a folder to the extractor. However, the loop that records parents stops at the first key already present, on the assumption that everything above it is recorded too. If the key of `x/y` happens to equal that of an unrelated earlier path, a file `x/y/f` stops the walk at `x/y` and `x` is never recorded. A later folder entry `x` then counts as new and is made ahead, although it already exists as a parent. Since I rely on that promise, I want it to hold.

The smallest remedy for the first problem is to put file keys into `left` as well. That would store nearly every file's key in both sets, and most entries of an archive are usually files. One `std::unordered_map` from key to a bool does the same job with one node per path: presence means the path is met, and true means it is left to the extractor. I put it in a small class, `PathsMet`, whose `take` records an entry and answers whether it can be made ahead, so that `run` no longer carries the bookkeeping.

For the parents, always walking to the top is correct but repeats work for each file in the same folder. I remember the last entry's parent and skip the walk when the next entry has the same one. That comparison is on the text, not on a key, so it cannot be fooled by a shared key. Nothing is ever erased from the map, so the folders above a remembered parent stay recorded.

With the new lines, the file `a` stores true under its key. The folder `a/b` is new, but the walk finds `a` marked true, so `take` returns false and marks `a/b` as well. A folder `a/b/c` after it is held back in the same way. By contrast, a file `a/f` followed by a folder `b/c` still gives true for `b/c`, because neither `b/c` nor `b` has been met.

Only files and folders are marked. The sink makes links once every file is written, so a link `a` does not stand in the way of `a/b` when that folder's turn comes, and an entry of another kind only becomes an issue. Their paths still count as met, so a folder entry with the same path goes to the extractor as before. When two paths share a key, a mark already set to true is never reset, so the outcome errs towards the extractor.

A test should list a file `a`, a folder `a/b` and an unrelated folder `c`, and check that `made` is false for the second entry and true for the third. The same list with a symbolic link instead of the file should give true for `a/b`. Whether the extractor waits for a file `a` already handed to a writer thread before it makes `a/b` still has to be checked, but that belongs to the in-turn path. A shared key is impractical to provoke in a test, so that part rests on reading the walk.

@@ -1,8 +1,9 @@
 #include "extract/folders_ahead.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "extract/root_dir.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 std::uint64_t key_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The paths the extractor meets, in its order. Keys rather than paths keep the memory small; two
+// paths that share a key only leave a folder to the extractor, which is always right.
+class PathsMet {
+public:
+    // Takes in the next entry; true when it is a folder that can be made ahead of its turn.
+    bool take(EntryKind kind, std::string_view path) {
+        const auto [met, first] = met_.try_emplace(key_of(path), false);
+        bool ahead = kind == EntryKind::Dir && first;
+        // What the extractor makes above it in its turn must come first: a folder, or a file that
+        // has the name of one. Links are made after every file, so they hold nothing back.
+        for (std::string_view up = rel_parent(path); ahead && !up.empty(); up = rel_parent(up)) {
+            const auto above = met_.find(key_of(up));
+            ahead = above == met_.end() || !above->second;
+        }
+        if (!ahead && (kind == EntryKind::Dir || kind == EntryKind::File)) met->second = true;
+        // The walk goes to the top even past a key that is there: it may be another path's.
+        if (const std::string_view parent = rel_parent(path); parent != parent_) {
+            for (std::string_view up = parent; !up.empty(); up = rel_parent(up)) met_.try_emplace(key_of(up), false);
+            parent_ = parent;
+        }
+        return ahead;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, bool> met_;  // with the folders above; true: left to the extractor
+    std::string parent_;                           // the last entry's; it and all above it are in met_
+};
 
 }  // namespace
 
@@ -31,11 +60,7 @@
 }
 
 void FoldersAhead::run(std::stop_token stop) {
-    // Keys of every path met so far and of the folders above them, and of the folders left to the
-    // extractor. Keys rather than paths keep the memory small; two paths that share a key only
-    // leave a folder to the extractor, which is always right.
-    std::unordered_set<std::uint64_t> taken;
-    std::unordered_set<std::uint64_t> left;
+    PathsMet met;
     bool making = true;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (making && (stop.stop_requested() || sink_.cancelled())) making = false;
@@ -44,16 +69,7 @@
         if (making)
             if (auto place = sink_.destination(entry, Asking::Quietly)) path = std::filesystem::path(std::move(*place));
         if (path) {
-            const std::string_view text = path->native();
-            bool ahead = entry.kind == EntryKind::Dir && !taken.contains(key_of(text));
-            // A folder above it that the extractor makes in its turn must come first.
-            for (std::string_view up = rel_parent(text); ahead && !up.empty(); up = rel_parent(up))
-                ahead = !left.contains(key_of(up));
-            if (entry.kind == EntryKind::Dir && !ahead) left.insert(key_of(text));
-            taken.insert(key_of(text));
-            for (std::string_view up = rel_parent(text); !up.empty() && taken.insert(key_of(up)).second;
-                 up = rel_parent(up)) {
-            }
+            const bool ahead = met.take(entry.kind, path->native());
             if (ahead) {
                 if (sink_.make_folder(*path, FileAttrs{entry.mtime, entry.mode})) {
                     made_[k] = 1;
